On the purchase return's query tab, typing a supplier's search code gives an inconsistent answer. The goods summary finds that supplier's returns and totals them. The movements below the summary, and the movement view itself, stay empty because they only match the document number and the supplier name. An operator then sees a total with nothing behind it. The movements should be the lines of the same audited returns that the summary totals, for the same key and period, with the highest document number first. The summary's own result must stay as it is.

The query key is meant to match a document number, a supplier name or a supplier search code, and `keyLike` builds that condition. `summarySql` uses it over `jxc_thsp` joined to `jxc_thd` and `jxc_ghsxx`. `movementSql` does not: it hands `c.partnerText` to `returnMovementSql`, which matches the key against the ledger's own number and partner name. The search code is in neither of those, so the two statements disagree about what one typed key means.

The disagreement is visible on screen because the two statements are used as a pair. The lower grid of `hzb` calls `movementSql` with the goods code of the selected summary row, and the comment there promises that the movements belong to the same search as the totals. For a search code that promise is broken. The movement view calls `movementSql` with an empty goods code, so it has the same gap.

Take a supplier named 测试供货商 with the search code CSGHS, and one audited return of 3 pieces of one goods item at 20. With the key CSGHS, the summary today gives one row with `sl` 3 and `zje` 60. Selecting it runs the movement query with that goods code and the key CSGHS. Neither the number nor the name contains that text, so the lower grid is empty. With the new statement the lower grid has one row, with `gl_dj` 20, `sl` 3 and `zje` 60, which accounts for the total above it.

With the document number as the key, the present movement query does find the return, and the new one finds it too, because `keyLike` includes `d.gl_djh`. The supplier's name also keeps working, but it is now matched through the supplier table. If a supplier has been renamed since the audit, the ledger probably still holds the old name, so a search by the old name may stop finding movements. The summary already behaves that way, and having both follow the same name is the purpose of the change.

The obvious place to repair this might seem to be `returnMovementSql`, since it owns the narrow key. It is shared with the customer return, though, and its parameters carry only a key text, with no way to say where a search code is kept. Widening it would change a routine that another kind depends on for a fault that I can solve here. Wrapping its result in an outer query is no better: I would depend on its column list and lose any guarantee about the row order.

I therefore let `movementSql` read the return lines themselves. Every column the grid needs is on tables this kind already queries: price, quantity, amount and remark on `jxc_thsp`, the date and the audit data on `jxc_thd`, and the names on the goods, supplier, warehouse and user tables. The aliases `gl_kdrq`, `gl_dj`, `gl_chkrq` and `gl_checker` keep the names that `movementColumns` expects, so the grid definition itself does not change.

The selection of lines should exist only once. I move the joins, the audited status, the warehouse restriction, the period and the key out of `summarySql` into a helper, `foundLinesSql`, which both statements append. It takes the bind list by reference, the way `warehouseBinding` does, so text and values still grow together. If I only copied the condition into `movementSql`, the two could drift apart again the next time someone touches one of them.

For the summary this is a pure move. The pieces join into the same SQL text as before, and the values are still bound in the order warehouse, period, key. The movement statement adds its goods condition after the shared part, so the goods code is bound last. The select list and the two extra tables in front of the shared part contain no placeholders, so they cannot shift the order.

The sign needs some care, because return headers store negated amounts. The lines do not: `summarySql` sums `c.th_sl` and `c.th_zje` without turning them and presents the results as quantity and value. Reading the same two columns unchanged in `movementSql` therefore gives figures that add up to the summary's. The comment above `movementColumns` credits `returnMovementSql` with making them positive, so it has to be rewritten.

The joins to goods and user can only drop a movement when the goods row or the handler's user row is missing. The summary needs the goods row as well, so no difference arises there. A return whose handler has been removed from `jxc_user` would still count in the totals and have no movement row. I accept that, because the handler's name is part of the grid and a saved return should have a handler.

The order becomes explicit: `d.gl_djh desc`, then `c.id`, so the highest number comes first and the lines of one document stay in entry order. The present order is decided inside `returnMovementSql`, so anything that relies on it still has to be checked. An empty goods code keeps its meaning of no limit, which the movement view needs.

A test can run through `DocQuery` on `cgthKind()`, which the existing tests already construct. It should audit a return for a supplier whose search code does not occur in its name or in the number, and query by that code. It should then check that the summary row has movements whose `sl` and `zje` add up to its own, and that the movement view lists the same lines. The same checks with the number and with the name as the key cover the cases that work today, and a pending return under the same supplier should appear in neither view.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// The query key: number, supplier name or search code.
+// The query key: number, supplier name or search code. Every view of the query tab takes its key
+// condition from here, so one typed key means the same in all of them.
 LikeParts keyLike(const QString &numberColumn, const QString &supplierAlias, const QString &key)
 {
     // The number joins the supplier's alternatives in one LikeParts, so a single typed key can
@@ -76,6 +77,24 @@
     return returnDocumentLinesSql(QStringLiteral("jxc_thsp"), row);
 }
 
+// The lines of the audited returns that the query finds, as the rest of a statement after "from":
+// the tables (line c, header d, supplier e, warehouse f) and their where clause. The summary and
+// the movements both use it, so that a total and the rows behind it come from the same lines.
+// Further conditions can follow with " and "; their values are bound after these.
+QString foundLinesSql(const QueryCriteria &c, QVariantList &binds)
+{
+    QString sql = QStringLiteral(
+        "jxc_thsp c,jxc_thd d,jxc_ghsxx e,jxc_ckxx f "
+        "where c.gl_djh=d.gl_djh and d.ghs_sn=e.ghs_sn and d.th_status=1 and d.ck_sn=f.ck_sn ");
+    sql += warehouseBinding(QStringLiteral("f"), binds);
+    const LikeParts like = keyLike(QStringLiteral("d.gl_djh"), QStringLiteral("e"), c.partnerText);
+    // Here the period stands before the key, the reverse of documentListSql, and the binds below
+    // follow that order. Swapping one without the other would compare dates with the key.
+    sql += QStringLiteral(" and d.th_thrq>=? and d.th_thrq<=? and ") + like.joined();
+    binds << periodStartText(c.from) << periodEndText(c.to) << like.binds;
+    return sql;
+}
+
 SqlText summarySql(const QueryCriteria &c)
 {
     QVariantList binds;
@@ -84,23 +103,29 @@
     // return in the period do not appear.
     QString sql = QStringLiteral(
         "select a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.sl,b.zje from jxc_goods a,"
-        "(select c.g_sn,sum(c.th_sl) as sl,sum(c.th_zje) as zje from jxc_thsp c,jxc_thd d,jxc_ghsxx e,jxc_ckxx f "
-        "where c.gl_djh=d.gl_djh and d.ghs_sn=e.ghs_sn and d.th_status=1 and d.ck_sn=f.ck_sn ");
-    sql += warehouseBinding(QStringLiteral("f"), binds);
-    const LikeParts like = keyLike(QStringLiteral("d.gl_djh"), QStringLiteral("e"), c.partnerText);
-    // Here the period stands before the key, the reverse of documentListSql, and the binds below
-    // follow that order. Swapping one without the other would compare dates with the key.
-    sql += QStringLiteral(" and d.th_thrq>=? and d.th_thrq<=? and ") + like.joined()
-        + QStringLiteral(" group by c.g_sn) b where a.g_sn=b.g_sn order by a.id");
-    binds << periodStartText(c.from) << periodEndText(c.to) << like.binds;
+        "(select c.g_sn,sum(c.th_sl) as sl,sum(c.th_zje) as zje from ");
+    sql += foundLinesSql(c, binds);
+    sql += QStringLiteral(" group by c.g_sn) b where a.g_sn=b.g_sn order by a.id");
     return {sql, binds};
 }
 
 SqlText movementSql(const QueryCriteria &c, const QString &goods)
 {
-    // The key is matched against the ledger's own number and partner name, so this path does not
-    // go through keyLike. An empty goods code leaves the movements of the whole period.
-    return returnMovementSql(QStringLiteral("ct"), c.partnerText, c, goods);
+    QVariantList binds;
+    // The rows are the returns' own lines and not the ledger's: the ledger has no search code, so
+    // a key that the summary finds could leave its movements empty.
+    QString sql = QStringLiteral(
+        "select e.ghs_name,d.th_thrq as gl_kdrq,d.gl_djh,c.g_sn,a.g_name,c.th_dj as gl_dj,c.th_sl as sl,"
+        "c.th_zje as zje,a.dw_name,a.gg_name,a.color_name,f.ck_name,g.u_name,d.th_chkrq as gl_chkrq,"
+        "d.th_checker as gl_checker,c.t_ph from jxc_goods a,jxc_user g,");
+    sql += foundLinesSql(c, binds);
+    sql += QStringLiteral(" and c.g_sn=a.g_sn and d.u_sn=g.u_sn");
+    // An empty goods code leaves the movements of the whole search.
+    if (!goods.isEmpty()) {
+        sql += QStringLiteral(" and c.g_sn=?");
+        binds << goods;
+    }
+    return {sql + QStringLiteral(" order by d.gl_djh desc,c.id"), binds};
 }
 
 void entryPrintVariables(report::Report &r, const EntryPrint &e)
@@ -309,8 +334,9 @@
             + row.value(QStringLiteral("ghs_name")).toString();
     };
 
-    // Used twice: under the goods summary and as the movement view's upper grid. sl and zje are
-    // the positive values computed by returnMovementSql.
+    // Used twice: under the goods summary and as the movement view's upper grid. The names must
+    // match what movementSql selects: the gl_ names other than the number are aliases it gives to
+    // th_ columns, and sl and zje are the lines' own quantity and value, which are not negated.
     const ColumnDefs movementColumns = {
         column("ghs_name", "供货商名称", 140, ColumnRole::Text, ColumnFooter::Count),
         column("gl_kdrq", "开单日期", 85),
@@ -344,7 +370,8 @@
     hzb.lowerColumns = movementColumns;
     hzb.upperSql = summarySql;
     // The selected summary row supplies the goods code, while period, warehouse and key stay those
-    // of the query, so the movements below belong to the same search as the totals above.
+    // of the query. Both statements select through foundLinesSql, so the movements below belong to
+    // the same search as the totals above.
     hzb.lowerSql = [](const QueryCriteria &c, const QVariantMap &row) {
         return movementSql(c, row.value(QStringLiteral("g_sn")).toString());
     };
